The reply decoders mix named offsets with bare byte positions. The identity, power, settings, bus status and process data replies read positions such as 4, 5, 54 and 61 as plain numbers, and the application version bytes are picked out twice. Checking a field against the protocol means searching the function bodies, and one wrong digit gives a plausible but false value. Declare each reply's layout together in one place, have the decoders follow it, and decode version triples and zero-filled fields one way. Decoded results must stay the same, including for short replies.

The decoders are meant to be a direct reading of the frame layout, but the layout is only half written down. The constants at the top cover the status byte, the command, the first parameter, the start of the data, part of the bus status reply and the identity inside the pending report. The other positions are literals inside the function bodies, so a reader has to collect them from several functions before comparing them with the protocol.

The literals are also ambiguous. Offset 4 is the wattage in decodePower, the settings byte in decodeSettings, the low progress bits in decodeBusStatus and the first station status byte in decodeProcessData. kParam1Offset already exists for that position, yet these four decoders write 4. Offset 6 has the same problem: it is the threshold in one reply and the slave count in another, while kDataOffset goes unused in both.

decodeIdentity has the most to gain. It reads bytes 57, 58 and 59 for the boot version and bytes 61, 62 and 63 for the application version, and then reads 61, 62 and 63 again to build appVersionNumber. If someone corrects one group and misses the other, the version text and the number used for comparing versions disagree, and nothing in the decoder notices.

I want one layout section per reply, placed with the existing constants and ordered by offset where that is natural. Where a reply gives a parameter byte its own meaning, the section gives it its own name, defined through kParam1Offset or kParam2Offset. kWattsOffset and kSettingsByteOffset are then both 4, but each use says what the byte means. The slave info reply and the pending report keep reading the station through kParam1Offset, which is already a name, and a comment in their section says so.

I considered a table of field descriptors with a generic reader. It would suit many replies made of uniform fields, but these fields are not uniform: they include text, hex digits, a twelve-bit number, a bit map and a little-endian word. Each kind would need its own reader anyway, and the table would hide the simple byteAt and wordAt calls. Plain constexpr offsets match the way the constants are written today.

The bus status offsets depend on one another, so I prefer to derive them. The map starts one byte after the slave count, its size is BusStatus::kStations divided by 8, the local byte follows the map, and the configuration write flag follows the local byte. With 128 stations this gives 7, 16, 23 and 24, exactly the numbers written out today.

Deriving them has one danger. If someone changed kStations, the local byte would silently move, although the adapter would still send it in the same place. A static_assert that kLocalOffset is 23 turns that into a build failure. Today the opposite mismatch is possible: the map size is an independent 16, so the loop over the map bytes could produce more bits than the station set holds if kStations were reduced. The derived size ties the two together.

kReportIdentityOffset gets the same treatment. It is a hand-computed 38, while SlaveInfoBlock::kIdentityOffset says that the identity sits 32 bytes into the block, and the block begins at kDataOffset. Writing it as the sum keeps the value at 38 and lets it follow the block's own declaration.

For versions I add a small file-local struct, VersionBytes, holding three bytes, and a function versionAt that reads them from one starting offset. The struct can fill a text pattern and can pack itself into a number. decodeIdentity then reads the application version once and takes both results from the same value. With 1, 2 and 3 at offsets 61 to 63, the present code gives "V1.2.3" and 66051, and the new code gives the same pair. The patterns stay at the call site, because the leading T and V belong to the particular field rather than to the triple.

The second helper deals with short replies. slaveInfoBlock cuts out its 64 bytes and appends zeros for whatever is missing. decodeProcessData reaches the same guarantee for two bytes by joining two one-byte arrays, each built from byteAt. These are one operation written in two ways, so I put it into paddedMid, which always returns the requested length for the offsets used here.

The short case needs checking by value. For a process data reply of five bytes whose last byte is 0x81, the present code reads 0x81 at offset 4 and gets 0 at offset 5, so stationStatus is 0x81 0x00. With paddedMid, the cut yields the single byte 0x81 and one zero is appended, which is the same result. For a reply of three bytes the cut is empty and two zeros are appended, again matching what byteAt yields today.

The input image must not go through paddedMid. It is taken to the end of the reply without a length, so a short frame gives a shorter image, and AdapterForce receives that image through decodeProcessData. Padding it would change the length that the caller gets. Only its starting offset gains a name.

The progress value keeps its arithmetic. The mask 0x0F becomes kProgressHighMask, and the masked byte is shifted left by eight as before. For 0x34 at offset 4 and 0x12 at offset 5, the high part is 2 and the result is 0x234, that is 564, under both forms. The threshold still goes through wordAt, so its byte order is untouched.

Tests should pin values rather than names, since the new names are local to this file. I would use an identity reply with different bytes at every version position, so that a shifted triple shows up in both the text and the number. A bus status reply with distinct bytes at offsets 4 to 7, 23 and 24 covers the derived offsets. Process data replies of three, five and seventy-two bytes cover the padding and the untouched image, and a slave info reply that ends inside the block should still give 64 raw bytes.

@@ -4,25 +4,60 @@
  * and the pending identity report share one 64-byte block, which slaveInfoBlock cuts out and pads
  * so that its accessors always read inside it. No function keeps state; each decodes only the
  * reply it is given.
+ *
+ * The layout of each reply is declared once, in the constants below; the decoders use those names.
  */
 #include "TBReplies.h"
 
 namespace TBReply {
 
 namespace {
+// Common head. A reply that gives a parameter byte a meaning of its own names it again below.
 constexpr int kStatusOffset = 1;
+constexpr int kStationOffset = 2;
 constexpr int kCommandOffset = 3;
 constexpr int kParam1Offset = 4;
+constexpr int kParam2Offset = 5;
 constexpr int kDataOffset = 6;
+
+// Handshake reply.
 constexpr quint8 kHandshakeReady = 0x48;
+
+// Identity reply: the hardware version has two bytes, the other two versions have three each.
+constexpr int kAdapterNameOffset = kDataOffset;
+constexpr int kAdapterNameSize = 32;
+constexpr int kHwVersionOffset = 54;
+constexpr int kBootVersionOffset = 57;
+constexpr int kAppVersionOffset = 61;
+
+// Power reply.
+constexpr int kWattsOffset = kParam1Offset;
+constexpr int kCelsiusOffset = kParam2Offset;
+
+// Settings reply: the threshold is a word.
+constexpr int kSettingsByteOffset = kParam1Offset;
+constexpr int kThresholdOffset = kDataOffset;
+
+// Bus status reply: the map has one bit per station, and the local byte follows it directly.
 constexpr quint8 kScanningBit = 0x20;
-
-constexpr int kStationMapOffset = 7;
-constexpr int kStationMapSize = 16;
-constexpr int kLocalOffset = 23;
-constexpr int kConfigWriteFlagOffset = 24;
-
-constexpr int kReportIdentityOffset = 38;
+constexpr int kProgressLowOffset = kParam1Offset;
+constexpr int kProgressHighOffset = kParam2Offset;
+constexpr quint8 kProgressHighMask = 0x0F;
+constexpr int kSlaveCountOffset = kDataOffset;
+constexpr int kStationMapOffset = kSlaveCountOffset + 1;
+constexpr int kStationMapSize = BusStatus::kStations / 8;
+constexpr int kLocalOffset = kStationMapOffset + kStationMapSize;
+constexpr int kConfigWriteFlagOffset = kLocalOffset + 1;
+static_assert(kLocalOffset == 23, "the station map must fill offsets 7 to 22 of the bus status reply");
+
+// Slave info reply and pending identity report: the station is the first parameter, the block
+// starts at the data offset.
+constexpr int kReportIdentityOffset = kDataOffset + SlaveInfoBlock::kIdentityOffset;
+
+// Process data reply: the input image runs to the end of the reply.
+constexpr int kStationStatusOffset = kParam1Offset;
+constexpr int kStationStatusSize = 2;
+constexpr int kInputImageOffset = kDataOffset;
 } // namespace
 
 QString textAt(const QByteArray &bytes, int offset, int length)
@@ -35,6 +70,31 @@
 }
 
 namespace {
+// Three consecutive version bytes, the most significant first.
+struct VersionBytes {
+    quint8 high = 0;
+    quint8 middle = 0;
+    quint8 low = 0;
+
+    // Fills the three place markers of pattern: 1, 2 and 3 in "V%1.%2.%3" give "V1.2.3".
+    QString text(const QString &pattern) const { return pattern.arg(high).arg(middle).arg(low); }
+    // Packs the bytes so versions compare as numbers: 1, 2 and 3 become 0x010203, that is 66051.
+    quint32 number() const { return (quint32(high) << 16) | (quint32(middle) << 8) | low; }
+};
+
+VersionBytes versionAt(const QByteArray &reply, int offset)
+{
+    return VersionBytes{byteAt(reply, offset), byteAt(reply, offset + 1), byteAt(reply, offset + 2)};
+}
+
+// Exactly length bytes from offset on; zeros stand for the bytes that a short reply lacks.
+QByteArray paddedMid(const QByteArray &reply, int offset, int length)
+{
+    QByteArray field = reply.mid(offset, length);
+    field.append(QByteArray(length - field.size(), '\0'));
+    return field;
+}
+
 quint8 commandCode(const QByteArray &reply)
 {
     return byteAt(reply, kCommandOffset);
@@ -50,14 +110,15 @@
 Identity decodeIdentity(const QByteArray &reply)
 {
     Identity id;
-    id.name = textAt(reply, kDataOffset, 32);
-    // Each of bytes 54 and 55 becomes two hex digits: 0x01 and 0x2A give "KX42B.012A".
-    id.hwVersion = QStringLiteral("KX42B.") + QString::asprintf("%02X%02X", byteAt(reply, 54), byteAt(reply, 55));
-    id.bootVersion = QStringLiteral("T%1.%2.%3").arg(byteAt(reply, 57)).arg(byteAt(reply, 58)).arg(byteAt(reply, 59));
-    id.appVersion = QStringLiteral("V%1.%2.%3").arg(byteAt(reply, 61)).arg(byteAt(reply, 62)).arg(byteAt(reply, 63));
-    // Packs the three version bytes so versions compare as numbers: V1.2.3 becomes 0x010203, that
-    // is 66051.
-    id.appVersionNumber = (quint32(byteAt(reply, 61)) << 16) | (quint32(byteAt(reply, 62)) << 8) | byteAt(reply, 63);
+    id.name = textAt(reply, kAdapterNameOffset, kAdapterNameSize);
+    // Each of the two hardware bytes becomes two hex digits: 0x01 and 0x2A give "KX42B.012A".
+    id.hwVersion = QStringLiteral("KX42B.")
+        + QString::asprintf("%02X%02X", byteAt(reply, kHwVersionOffset), byteAt(reply, kHwVersionOffset + 1));
+    id.bootVersion = versionAt(reply, kBootVersionOffset).text(QStringLiteral("T%1.%2.%3"));
+    // Text and number come from the same three bytes, so they cannot disagree.
+    const VersionBytes app = versionAt(reply, kAppVersionOffset);
+    id.appVersion = app.text(QStringLiteral("V%1.%2.%3"));
+    id.appVersionNumber = app.number();
     // Decided by the name alone, with a case-sensitive match.
     id.hVariant = id.name.contains(QLatin1String("-H"));
     return id;
@@ -65,14 +126,14 @@
 
 Power decodePower(const QByteArray &reply)
 {
-    return Power{byteAt(reply, 4), byteAt(reply, 5)};
+    return Power{byteAt(reply, kWattsOffset), byteAt(reply, kCelsiusOffset)};
 }
 
 Settings decodeSettings(const QByteArray &reply)
 {
     Settings settings;
-    settings.settingsByte = byteAt(reply, 4);
-    settings.threshold = wordAt(reply, 6);
+    settings.settingsByte = byteAt(reply, kSettingsByteOffset);
+    settings.threshold = wordAt(reply, kThresholdOffset);
     return settings;
 }
 
@@ -96,10 +157,11 @@
     bus.replySize = reply.size();
     bus.status = byteAt(reply, kStatusOffset);
     bus.scanning = bus.status & kScanningBit;
-    // Byte 4 gives the low eight bits and the low nibble of byte 5 the high four: 0x34 and 0x12
-    // give 0x234, that is 564.
-    bus.progress = byteAt(reply, 4) | ((byteAt(reply, 5) & 0x0F) << 8);
-    bus.slaveCount = byteAt(reply, 6);
+    // The first byte gives the low eight bits and the low nibble of the second the high four: 0x34
+    // and 0x12 give 0x234, that is 564.
+    const int progressHigh = byteAt(reply, kProgressHighOffset) & kProgressHighMask;
+    bus.progress = byteAt(reply, kProgressLowOffset) | (progressHigh << 8);
+    bus.slaveCount = byteAt(reply, kSlaveCountOffset);
     for (int i = 0; i < kStationMapSize; ++i) {
         const quint8 bits = byteAt(reply, kStationMapOffset + i);
         for (int j = 0; j < 8; ++j) {
@@ -139,10 +201,8 @@
 SlaveInfoBlock slaveInfoBlock(const QByteArray &reply)
 {
     SlaveInfoBlock block;
-    block.raw = reply.mid(kDataOffset, SlaveInfoBlock::kSize);
-    // Pads a short reply's block with zeros to 64 bytes so every fixed-offset accessor reads a
-    // defined byte.
-    block.raw.append(QByteArray(SlaveInfoBlock::kSize - block.raw.size(), '\0'));
+    // Always 64 bytes, even from a short reply, so every fixed-offset accessor reads a defined byte.
+    block.raw = paddedMid(reply, kDataOffset, SlaveInfoBlock::kSize);
     return block;
 }
 } // namespace
@@ -168,10 +228,11 @@
 {
     ProcessData data;
     data.status = byteAt(reply, kStatusOffset);
-    data.station = byteAt(reply, 2);
-    data.stationStatus = QByteArray(1, char(byteAt(reply, 4))) + QByteArray(1, char(byteAt(reply, 5)));
-    // mid without a length runs to the end of the reply: 66 bytes of a full 72-byte frame.
-    data.inputImage = reply.mid(kDataOffset);
+    data.station = byteAt(reply, kStationOffset);
+    data.stationStatus = paddedMid(reply, kStationStatusOffset, kStationStatusSize);
+    // mid without a length runs to the end of the reply: 66 bytes of a full 72-byte frame. Unlike
+    // the station status, a short image is not padded.
+    data.inputImage = reply.mid(kInputImageOffset);
     return data;
 }
 
